station_report says nothing when its arguments cannot be used. A first argument that reads as less than one round is accepted, and a pair-lengths file that cannot be opened or fully written is passed over silently. Both should stop the run before any timing, with a message on stderr and a non-zero exit status.

`rounds` comes straight from `std::atoi`, which returns 0 for a word it cannot read and passes negative numbers through. With `abc` as the first argument `rounds` is 0, and with `-2` it is -2; in both cases `main` goes on to build the scenario and both engines. No round can be measured from such a count, so the medians over the rounds probably have no values to work on, and whatever is printed then means nothing. The pair-lengths file has a similar gap. If `argv[2]` names a path in a directory that does not exist, the `std::ofstream` starts in a failed state, every insertion does nothing, and the run continues as if the file had been written. A script that reads the file afterwards finds it missing, or finds an old one at a path that could not be opened for writing.

I check `rounds` immediately after it is read, before the scenario is built. The message quotes the argument and repeats the usage. `argv[1]` is safe to print there, because the default of 3 never fails the check. I keep `std::atoi` rather than moving to a strict parser, so `2x` still counts as 2; rejecting it would change which arguments are accepted, and the need here is only to report counts that cannot work.

For the file I test the stream twice, because the two failures need different remedies. A failed open points to the path or its permissions. A failure after the writes points to something like a full disk, and small output may sit in the buffer until the stream is closed, so I call `close()` before the second test. I considered a warning that lets the run continue, but the caller asked for this file, and stopping here avoids spending the measurement time first. A bad count returns 2 and a file failure returns 1, so a script can tell them apart.

A check should confirm that `abc`, `0` and `-2` each give the usage message and status 2, and that an unopenable path gives status 1 with the path in the message. With `3` and a writable path, the file must still hold the station count followed by one length per line. With no arguments, neither message may appear.

@@ -141,6 +141,14 @@
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
+    // atoi reads a word as 0; only a given argument can fail here, the default never does.
+    if (rounds < 1) {
+        std::fprintf(stderr,
+                     "station_report: rounds must be a whole number of at least 1, not \"%s\"\n"
+                     "usage: station_report [rounds] [pair-lengths file]\n",
+                     argv[1]);
+        return 2;
+    }
     const bench::ScenarioData scenario = bench::reference_scenario();
     const std::size_t stations = scenario.stations.size();
     const bench::StationRun today = bench::current_engine(scenario);
@@ -151,8 +159,18 @@
     const bench::PairCensus census = bench::pair_census(scenario);
     if (argc > 2) {
         std::ofstream out(argv[2]);
+        if (!out) {
+            std::fprintf(stderr, "station_report: cannot open %s for the pair lengths\n", argv[2]);
+            return 1;
+        }
         out << stations << '\n';
         for (const std::size_t np2 : census.lengths) out << np2 << '\n';
+        out.close();  // flushes, so that a late write error shows in the state below
+        if (!out) {
+            std::fprintf(stderr, "station_report: could not write all %zu pair lengths to %s\n",
+                         census.lengths.size(), argv[2]);
+            return 1;
+        }
     }
     const double per_station = 1.0 / static_cast<double>(stations);
 
